The latency figure test is hard to follow. Its play loop checks in four places whether the burst has been heard, and it reads the receive figure inside the loop through a variable that exists only to carry the value out. The period length, the output frames per millisecond, the packet length and the clock origin are bare numbers, each repeated in several places, so changing one means finding all its copies. Simplify the loop and state each of these quantities once. The simulated schedule, the measured values, the tolerances and the checks must stay exactly as they are.

The test runs a receiver in virtual time. It feeds packets on a simulated clock, pulls output periods on the same clock and looks for the first loud output frame, which it keeps in onsetFrame. It then compares the reported bufferMs with the path computed from that frame. The measurement itself is sound, so I want to keep every value and every check. What needs work is how the loop is written and how many bare numbers it depends on.

The first problem is control flow. The condition onsetFrame < 0 stands in the header of the outer loop, in the header of the playing loop and in the header of the sample scan, and the opposite test guards the quality read. The innermost condition exists only because the scan is written inline and has to stop at the first loud sample. A small function that scans one period and returns either the frame index or -1 expresses this directly, because its return statement ends the scan. The playing loop and the outer loop still need their own conditions, since both must stop once the burst is heard.

The second problem is figureAtOnset. It is declared before the loop, assigned inside it and used after it. The placement suggests that the read must happen in the loop to catch the right moment, but that is not so. Once onsetFrame is set, the playing loop ends, no further packet is fed, and the outer loop's condition fails before its body runs again. Nothing touches the receiver or gNowMs between the end of that last pass and the ASSERT_GE. Reading the quality right after the assertion therefore gives the same figure, and the variable is no longer needed.

The clock is the detail to verify here. When the outer loop ends, its header has already incremented t once more, but gNowMs is assigned only in the body. The simulated clock therefore still shows the millisecond in which the burst was heard, and the later read happens at the same virtual time as the present one. The receiver is driven from the test's own thread through ReceiveUDP and ASIOAudioOut, so I expect no background activity to alter the figure in between.

An example makes this concrete. Suppose the loud sample is frame 100 of the period that starts at output frame 102400. That period is pulled at t = 2134, because 2134 times 48 is 102432, while 2133 times 48 is only 102384. In the present code onsetFrame becomes 102500, and the figure is read with gNowMs at 3134. In the new code the scan returns 100, onsetFrame is again 102500, t moves on to 2135 without a clock update, and the figure is read with gNowMs still at 3134.

The expectation for that example is unchanged as well. Packet 100 arrives at 20 times 100 plus 7, which is 2007 ms. Frame 102500 divided by 48 is about 2135.4 ms, so pathMs is about 128.4 ms. Adding senderMs, which is 22.5, gives an expected figure of about 150.9 ms. The tolerance is 256 / 48.0 + 1.0 today, about 6.3 ms. The new expression converts the period length to double before dividing, which matters because an integer division would yield 5 and silently tighten the check to 6 ms.

The third problem is the repeated numbers. The value 256 sizes the buffer, is passed to ASIOAudioOut, bounds the scan, advances framesOut and appears in the tolerance. The value 48 appears in the pacing condition, in pathMs and in the tolerance. The packet's 20 ms and its 160 samples are each used more than once, and the origin 1000 appears in the atomic's initial value, in the reset before SetClock and in the loop. I give these quantities names at the top of the anonymous namespace. The output channel count joins them, because the set-up, the buffer size and the sample stride must all agree on it.

I considered moving the whole simulation into a helper that returns a result record. That would leave the test body shorter, but the helper would need the engine, both payloads and the burst bounds, and a reader would have to jump between two places to see how feeding and playing interleave. That interleaving is the heart of this test, so I keep it in the body and move out only the two pieces that have a clear meaning of their own: the arrival time of a packet and the scan of one period. The present arrival lambda captures nothing, so it becomes a plain function without difficulty.

Both inner while loops advance a counter as their last statement, so I write them as for loops with the counter in the header. The order of effects does not change. A packet is still delivered before next increases, and onsetFrame is still computed from the value of framesOut before the period is added. If the burst never plays, the loop still runs to the arrival time computed for kPackets and the same assertion fails with the same message. The quality is simply not read in that case.

No new case is needed, because the purpose is to leave the behaviour alone. The existing windows, 0/0, 60/0 and 100/200, exercise the rewritten loop with and without a configured minimum, and each still checks that the onset is found, that the figure agrees with the path and that the path is at least minMs. Those checks pin down what matters here: a mistake in the scan or the pacing that moved the onset by more than the tolerance would break the agreement between the figure and the path.

@@ -15,7 +15,14 @@
 
 namespace {
 
-std::atomic<int64_t> gNowMs{1000};
+constexpr int kOutputChannels = 2;
+constexpr int kPeriodFrames = 256;   // one output period
+constexpr int kFramesPerMs = 48;     // the output runs at 48 kHz
+constexpr int kPacketMs = 20;        // one G.711 packet ...
+constexpr int kPacketSamples = 160;  // ... and its samples at 8 kHz
+constexpr int64_t kOriginMs = 1000;  // what the clock shows at the test's time 0
+
+std::atomic<int64_t> gNowMs{kOriginMs};
 int64_t Now() {
     return gNowMs.load();
 }
@@ -28,52 +35,60 @@
     *os << w.minMs << "/" << w.maxMs;
 }
 
+// When the packet of this index arrives, in ms after the origin.
+int ArrivalMs(int index) {
+    return kPacketMs * index + 7;
+}
+
+// The first frame of an output period that is loud on the first channel; -1 for none.
+int FirstLoudFrame(const std::vector<int32_t>& period) {
+    for (int i = 0; i < kPeriodFrames; ++i)
+        if (std::abs(int64_t(period[size_t(i) * kOutputChannels])) > (int64_t(1) << 28)) return i;
+    return -1;
+}
+
 class LatencyFigure : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(LatencyFigure, AgreesWithThePlayedBurst) {
     const WindowCase w = GetParam();
     livelib lib;
     initlive s{};
-    fillEngineSetup(&s, PROTO_RTP, ENC_NO_ENCODING, 2, 2, w.minMs, w.maxMs);
+    fillEngineSetup(&s, PROTO_RTP, ENC_NO_ENCODING, 2, kOutputChannels, w.minMs, w.maxMs);
     lib.Init(&s);
-    gNowMs = 1000;
+    gNowMs = kOriginMs;
     lib.Core()->receiver->SetClock(Now);
 
     constexpr int kBurstFirst = 100, kBurstPackets = 5, kPackets = 200;
-    auto arrival = [](int i) { return 20 * i + 7; };
     // A-law: 0xD5 is silence, 0xAA and 0x2A the loudest positive and negative values (2 kHz).
-    std::vector<uint8_t> quiet(160, 0xD5), loud(160);
+    std::vector<uint8_t> quiet(kPacketSamples, 0xD5), loud(kPacketSamples);
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 2) % 2 ? 0x2A : 0xAA;
 
-    std::vector<int32_t> period(256 * 2);
+    std::vector<int32_t> period(kPeriodFrames * kOutputChannels);
     int next = 0;
     int64_t framesOut = 0, onsetFrame = -1;
-    int figureAtOnset = 0;
-    for (int t = 0; t <= arrival(kPackets) && onsetFrame < 0; ++t) {
-        gNowMs = 1000 + t;
-        while (next < kPackets && arrival(next) <= t) {
+    for (int t = 0; t <= ArrivalMs(kPackets) && onsetFrame < 0; ++t) {
+        gNowMs = kOriginMs + t;
+        for (; next < kPackets && ArrivalMs(next) <= t; ++next) {
             const bool burst = next >= kBurstFirst && next < kBurstFirst + kBurstPackets;
-            std::vector<uint8_t> p = rtpPacket(8, next, uint32_t(next * 160), 7, burst ? loud : quiet);
+            std::vector<uint8_t> p =
+                rtpPacket(8, next, uint32_t(next * kPacketSamples), 7, burst ? loud : quiet);
             lib.ReceiveUDP(p.data(), int(p.size()));
-            ++next;
         }
-        while (framesOut < int64_t(t) * 48 && onsetFrame < 0) {
-            lib.ASIOAudioOut(period.data(), 256);
-            for (int i = 0; i < 256 && onsetFrame < 0; ++i)
-                if (std::abs(int64_t(period[size_t(i) * 2])) > (int64_t(1) << 28)) onsetFrame = framesOut + i;
-            framesOut += 256;
-        }
-        if (onsetFrame >= 0) {
-            ConnectionQuality send{}, receive{};
-            lib.GetConnectionQuality(&send, &receive);
-            figureAtOnset = receive.bufferMs;
+        for (; framesOut < int64_t(t) * kFramesPerMs && onsetFrame < 0; framesOut += kPeriodFrames) {
+            lib.ASIOAudioOut(period.data(), kPeriodFrames);
+            const int loudFrame = FirstLoudFrame(period);
+            if (loudFrame >= 0) onsetFrame = framesOut + loudFrame;
         }
     }
     ASSERT_GE(onsetFrame, 0) << "the burst never played";
+    // The clock and the receiver still stand where the burst was heard.
+    ConnectionQuality send{}, receive{};
+    lib.GetConnectionQuality(&send, &receive);
     // Output frame m plays m / 48 ms after the origin; the packet arrived at its arrival time.
-    const double pathMs = double(onsetFrame) / 48.0 - arrival(kBurstFirst);
-    const double senderMs = 20.0 + 2.5;  // the packet's own 20 ms and the encoder's half tick
-    EXPECT_NEAR(figureAtOnset, pathMs + senderMs, 256 / 48.0 + 1.0) << "path " << pathMs << " ms";
+    const double pathMs = double(onsetFrame) / kFramesPerMs - ArrivalMs(kBurstFirst);
+    const double senderMs = kPacketMs + 2.5;  // the packet's own 20 ms and the encoder's half tick
+    const double toleranceMs = double(kPeriodFrames) / kFramesPerMs + 1.0;
+    EXPECT_NEAR(receive.bufferMs, pathMs + senderMs, toleranceMs) << "path " << pathMs << " ms";
     EXPECT_GE(pathMs, w.minMs) << "the jitter store holds the window's minimum";
     // The link report's jitter load is still measured against the steered target.
     EXPECT_GT(lib.Core()->receiver->TargetLatencyMs(), 0);
